Every EEPROM image we save takes up the full 4 MiB on disk, even when most of the flash is erased, so keeping a series of backups wastes space. Saving a whole image under a name that ends in `.packed`, in any letter case, should write a compressed file, unless compression does not make it smaller. Loading should recognise such a file by its content, whatever its name, and return the same image that was saved. A packed file that cannot be unpacked should be refused with a message that says so. Plain images must keep loading as they do now, and other names must keep producing plain files.

At present `save` writes the bytes of `image` straight into the `QSaveFile`, so the file on disk is as large as the array. `load` accepts a file only if its size equals `eeprom::ImageSize`, which is 4 MiB. Erased flash reads as 0xFF, so an image of a box with little audio in it is mostly one repeated byte. Such data compresses very well, yet neither function offers a way to use that.

Both signatures have to stay as they are, because other parts of the program call these functions and the declarations live in a header that I am not touching. An extra parameter for the format is therefore not available. The path is the only input of `save` that can carry the user's choice, so I let the suffix `.packed` ask for compression. I compare it without regard to case, because some file systems and users change the case of names. Any other name yields the same bytes as today.

For the format I use `qCompress` and `qUncompress`, which come with `QByteArray`, so no new library is needed. Their output starts with the unpacked size as four big-endian bytes, followed by a zlib stream. A run-length scheme that only skips erased blocks would also be small, but it would need its own layout, and it would gain nothing on a partly filled block. The cost of `qCompress` is that ordinary archive tools do not open the result directly. I accept that, because the plain format remains the default for anyone who wants to use the file elsewhere.

On the reading side I prefer the content to the name. A user may rename a backup, and a plain image may already exist under a name that ends in `.packed`. So `load` treats a file of exactly `eeprom::ImageSize` bytes as plain, whatever it is called. A smaller file counts as packed only if its first four bytes state `eeprom::ImageSize`. Every other file gets the existing message about the number of bytes it holds.

The present code checks the size before `readAll`, so that a file of the wrong size is never loaded, and I want to keep that property. `holdsPackedImage` therefore uses `peek` for the four header bytes, which leaves the read position at the start, so the later `readAll` still gets the header that `qUncompress` needs. A file larger than an image is rejected on its size alone. The comment above the size check has to mention the header as well, because the size alone no longer decides.

Recognition by size only works if a packed file can never be exactly as large as a plain one. Compression can make incompressible data slightly larger, so that case is possible in principle. `contentFor` therefore keeps the packed bytes only when they are fewer than the image's bytes, and otherwise returns the image itself. Such a file is plain despite its suffix, and `load` reads it correctly because it ignores the name. `contentFor` also leaves an array that is not a whole image unpacked, since `load` would not recognise its header anyway.

As an example, take a whole image in which every byte is 0xFF, saved as `box.packed`. Under the present lines the file holds 4194304 bytes. Under the new lines it holds the header bytes 0x00 0x40 0x00 0x00 and a short zlib stream, which is a tiny fraction of that size. The present `load` would refuse this compressed file because its size differs from 4194304. The new `load` sees the header, unpacks the stream and returns 4194304 bytes of 0xFF.

A second example is a file of 1000 bytes. If it begins with 0xFF 0xFF 0xFF 0xFF, it is refused with the same text as now, stating that it holds 1000 bytes and not 4194304. If it begins with the packed header but its stream is damaged, the byte count would be misleading, because a packed file is supposed to be small. `qUncompress` returns an empty array for corrupt data, so I check the size of the result and report that the packed image cannot be unpacked whole. The same check catches a valid stream whose length contradicts its header.

In `save`, the comparison after `write` has to use the size of what is actually written. If it still used `image.size()`, every packed save would look like a short write and fail. I compute the content inside `save` before the file is opened, and the order of open, write and commit stays the same. An existing file is therefore still replaced only when the commit succeeds.

Tests should save an image to a `.packed` path, check that the file is smaller than `eeprom::ImageSize`, and load it back to the identical bytes, also after renaming it to another suffix. They should confirm that a path such as `box.bin` still holds the raw image. An image of random bytes saved as `.packed` should also load back unchanged, and a packed file with its second half cut off should return an empty array and the new message. Whether the file dialogs offer the suffix still has to be checked, but a typed name is probably enough for a start.

@@ -5,10 +5,30 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace dpx::EepromImage {
+
+namespace {
+
+// A packed image is what qCompress() makes of a whole image: the unpacked size as four big-endian
+// bytes, then a zlib stream.
+constexpr int PackedHeaderBytes = 4;
+
+// True when the open file is smaller than an image and its header states the size of one. Only
+// the header is looked at, and the read position does not move.
+bool holdsPackedImage(QFile &file)
+{
+    if (file.size() >= eeprom::ImageSize)
+        return false;
+    const QByteArray header = file.peek(PackedHeaderBytes);
+    return header.size() == PackedHeaderBytes
+        && qFromBigEndian<quint32>(header.constData()) == quint32(eeprom::ImageSize);
+}
+
+} // namespace
 
 QByteArray load(const QString &path, QString *error)
 {
@@ -19,13 +39,25 @@
         *error = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
         return {};
     }
-    // The size is checked before reading, so a file of the wrong size is never loaded into memory.
-    if (file.size() != eeprom::ImageSize) {
+    // The size and the packed header are checked before reading, so a file that is neither a plain
+    // nor a packed image is never loaded into memory. The name of the file plays no part.
+    const bool packed = holdsPackedImage(file);
+    if (!packed && file.size() != eeprom::ImageSize) {
         *error = QStringLiteral("%1 is not an EEPROM image: it holds %2 bytes, not %3.")
                      .arg(path).arg(file.size()).arg(eeprom::ImageSize);
         return {};
     }
     QByteArray image = file.readAll();
+    if (packed) {
+        // qUncompress() returns an empty array for a damaged stream. The size check covers that
+        // and a stream that contradicts its header.
+        image = qUncompress(image);
+        if (image.size() != eeprom::ImageSize) {
+            *error = QStringLiteral("%1 is a packed EEPROM image that cannot be unpacked whole.").arg(path);
+            return {};
+        }
+        return image;
+    }
     // A short read fails even after the size check passed.
     if (image.size() != eeprom::ImageSize) {
         *error = QStringLiteral("%1 cannot be read whole.").arg(path);
@@ -34,12 +66,30 @@
     return image;
 }
 
+namespace {
+
+// What save() writes to path: the image as it is, or its packed form when the name ends in
+// ".packed" and the image is whole.
+QByteArray contentFor(const QString &path, const QByteArray &image)
+{
+    if (!path.endsWith(QStringLiteral(".packed"), Qt::CaseInsensitive)
+        || image.size() != eeprom::ImageSize)
+        return image;
+    const QByteArray packed = qCompress(image);
+    // load() takes a file of ImageSize bytes for a plain image, so the packed form is used only
+    // when it is smaller.
+    return packed.size() < image.size() ? packed : image;
+}
+
+} // namespace
+
 bool save(const QString &path, const QByteArray &image, QString *error)
 {
     QSaveFile file(path);
     // QSaveFile replaces the target only on a successful commit(), so any failing step leaves an
     // existing file untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.commit()) {
+    const QByteArray content = contentFor(path, image);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
         *error = QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
         return false;
     }
